The form help tests exercise only the game's help, opened through PpkHelp. The same window also serves the program's own help, studyhelp.txt, and nothing here checks that use, so a mistake there would go unnoticed. Please cover it as well. The study help should show its own file and not the game's, re-read it at each showing, find it whatever the case of its name, report a missing or unreadable file, open long text at the top and close on OK. Loading either text directly, without showing the window, should be checked too. Keep the existing checks.

The fixture has one way to open a help window. ShowAndRead registers a handler with the rig's modal service, calls help.ShowPPKHelp() and returns the text that the handler took from txtHelp. The scroll test and the OK test register their own handlers, but they too call help.ShowPPKHelp(). Every showing in these tests therefore goes through the game's interface, and every help file they write is a spelling of ppkhelp.txt.

The window has a second use. FormHelp declares kStudyHelpFile, which is studyhelp.txt, along with LoadHelpFile for any help text in the pictures folder and the static ShowHelpFile, which makes a fresh window, shows it modally and destroys it. If ShowHelpFile ignored its fileName argument and always loaded the game's text, all the present checks would still pass, because none of them asks for another file. That is the gap I want to close.

I could give the study help a test file of its own, but that would repeat the rig, the handler and the QPointer, and the two copies could drift apart. Turning the whole suite into parameterised tests would cover both helps evenly, but it would rename the existing tests and touch nearly every line of them. Extending the fixture is smaller: the existing test bodies keep their calls, and the study checks stand beside the game checks they mirror.

The part of ShowAndRead worth sharing is everything except the call that opens the window. I move it into ReadDuring, which takes that call as a std::function, so the file should include functional itself and not rely on another header for it. ShowAndRead keeps its name and its result by passing a lambda around help.ShowPPKHelp(). ShowStudyAndRead passes ShowStudyHelp, which calls FormHelp::ShowHelpFile with the rig's folder, the rig's modal service and the same parent widget.

The central case has both files present with different contents. I write "game help" to ppkhelp.txt and an RTF text to studyhelp.txt whose bytes b5 a5 b4 ca are 单词 in code page 936, followed by \par and the word study. ShowStudyAndRead must return 单词, a newline and study, while ShowAndRead must return game help. Under a ShowHelpFile that always loaded the game's text, the first of these would give game help, and the test would fail at once.

The same test then overwrites studyhelp.txt with "changed study" and shows both helps again. The study window must show the new text, which proves that its file is read at every showing, and the game window must still show game help. The check on rig.modal.shown expects four ws::FormHelp entries, one for each showing. The opened pointer must be null after the first study showing, so the study window is destroyed once it closes, as the game's window already is.

Loading without showing deserves its own test, because Load_PPKHelp and LoadHelpFile are public and nothing here calls them directly. I use a separate FormHelp for each call, since the class is meant to be used once per showing, and loading twice into one window would test something its header does not promise. Each window must hold its own text, neither may be visible, and rig.modal.shown must stay empty. A small TextOf helper reads txtHelp both here and in the handler, so the widget lookup is written once.

The search by name gets the same treatment. The present test writes PPKHelp.TXT and expects found. I add StudyHelp.TXT with different contents and expect study found. The comparison has to be with a different text: if both files held found, a window that opened the wrong one would still pass. The name asked for is studyhelp.txt, so the spelling on disk differs from it in the letter case of both the base name and the extension.

For the failure case, the present test first shows the help with no file at all, then creates a folder called ppkhelp.txt so that the name exists but cannot be read as a file. I run both steps for the study help as well and expect the same message, 没有找到帮助文件。 LoadHelpFile is documented to read the same way as the game's loader, so a shared message follows from its contract. The comment about the folder needs to speak of a help file's name in general, since there are now two such folders.

The long text test writes 200 paragraphs into ppkhelp.txt and expects scrolled to be 0. I write the same text to studyhelp.txt and show the study help under the handler that is already registered. Before that second showing, scrolled must go back to -1. Otherwise the 0 left by the game's showing would satisfy the second check even if the handler stopped at its ASSERT_GT. With the reset, a handler that does not finish leaves -1 and the check fails.

The OK test has the same trap. visibleAfterOk starts as true, and the click in the game's window makes it false. I set it back to true before ShowStudyHelp, so the second EXPECT_FALSE depends on the study window alone. Both tests rely on the handler staying registered between two showings. The handlers are a map keyed by class name, and the fake probably only looks them up, but that is the one assumption I would confirm in its ShowModal.

The comment above kFormHelp also has to change. It says that the window is built directly for its layout and shown through PpkHelp, and that results are judged once ShowPPKHelp has returned. With direct loading and a second way to show the window, both statements become too narrow, so I reword them to name both routes and to speak of the showing in general. I leave the assertions of the existing tests as they are, and no production code needs to change.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ws::test {
 namespace {
 
-// Checks the help window twice over: built directly for its layout, and shown through PpkHelp for
-// its behaviour. The rig's modal service passes each shown dialog to the handler registered under
-// this name, and the handler reads or clicks the child widgets while the dialog still exists. Help
-// files go into the rig's app/AppPics folder before the showing that reads them, and what the
-// handler captured is judged once ShowPPKHelp has returned.
+// Checks the help window twice over: built directly for its layout and its loading, and shown for
+// its behaviour. The game's help is shown through PpkHelp, the program's own through
+// FormHelp::ShowHelpFile. The rig's modal service passes each shown dialog to the handler
+// registered under this name, and the handler reads or clicks the child widgets while the dialog
+// still exists. Help files go into the rig's app/AppPics folder before the loading or showing that
+// reads them, and what the handler captured is judged once the showing has returned.
 const char* const kFormHelp = "ws::FormHelp";
 
 class FormHelpTest : public ::testing::Test {
@@ -32,17 +35,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
-    // Shows the help through the game's interface and returns what the window showed.
-    QString ShowAndRead() {
+    static QString TextOf(const QDialog& window) {
+        return window.findChild<QTextBrowser*>("txtHelp")->toPlainText();
+    }
+    // Shows the program's own help, which does not go through the game's interface.
+    void ShowStudyHelp() {
+        FormHelp::ShowHelpFile(*rig.folder, rig.modal, &parent, FormHelp::kStudyHelpFile);
+    }
+    // Runs `show`, which opens one help window, and returns what that window showed.
+    QString ReadDuring(const std::function<void()>& show) {
         QString shown;
         rig.modal.handlers[kFormHelp] = [&](QDialog* dialog) {
-            shown = dialog->findChild<QTextBrowser*>("txtHelp")->toPlainText();
+            shown = TextOf(*dialog);
             // A QPointer turns null when its object is destroyed, so a test can tell after the
             // call that the dialog is gone.
             opened = dialog;
         };
-        help.ShowPPKHelp();
+        show();
         return shown;
+    }
+    // Shows the help through the game's interface and returns what the window showed.
+    QString ShowAndRead() {
+        return ReadDuring([this] { help.ShowPPKHelp(); });
+    }
+    // The same for the program's own help.
+    QString ShowStudyAndRead() {
+        return ReadDuring([this] { ShowStudyHelp(); });
     }
 
     StoreRig rig;
@@ -79,24 +97,57 @@
     EXPECT_TRUE(opened.isNull());
 }
 
+TEST_F(FormHelpTest, EachHelpShowsItsOwnFile) {
+    WriteHelp("ppkhelp.txt", "game help");
+    WriteHelp("studyhelp.txt", R"({\rtf1\ansi\ansicpg936 {\b \'b5\'a5\'b4\'ca}\par study})");
+    EXPECT_EQ(ShowStudyAndRead(), QStringLiteral("单词\nstudy"));
+    EXPECT_TRUE(opened.isNull()) << "the window outlived its showing";
+    EXPECT_EQ(ShowAndRead(), QStringLiteral("game help"));
+
+    WriteHelp("studyhelp.txt", "changed study");
+    EXPECT_EQ(ShowStudyAndRead(), QStringLiteral("changed study"));
+    EXPECT_EQ(ShowAndRead(), QStringLiteral("game help"));
+    EXPECT_EQ(rig.modal.shown, QStringList({kFormHelp, kFormHelp, kFormHelp, kFormHelp}));
+}
+
+TEST_F(FormHelpTest, LoadingFillsTheWindowWithoutShowingIt) {
+    WriteHelp("ppkhelp.txt", "game help");
+    WriteHelp("studyhelp.txt", "study help");
+    FormHelp game(*rig.folder);
+    game.Load_PPKHelp();
+    EXPECT_EQ(TextOf(game), QStringLiteral("game help"));
+    FormHelp study(*rig.folder);
+    study.LoadHelpFile(FormHelp::kStudyHelpFile);
+    EXPECT_EQ(TextOf(study), QStringLiteral("study help"));
+    EXPECT_FALSE(game.isVisible());
+    EXPECT_FALSE(study.isVisible());
+    EXPECT_TRUE(rig.modal.shown.isEmpty());
+}
+
 TEST_F(FormHelpTest, FileIsFoundWhateverTheCaseOfItsName) {
     WriteHelp("PPKHelp.TXT", "found");
     EXPECT_EQ(ShowAndRead(), QStringLiteral("found"));
+    WriteHelp("StudyHelp.TXT", "study found");
+    EXPECT_EQ(ShowStudyAndRead(), QStringLiteral("study found"));
 }
 
 TEST_F(FormHelpTest, MissingOrUnreadableFileSaysSo) {
     const QString missing = QStringLiteral("没有找到帮助文件。");
     EXPECT_EQ(ShowAndRead(), missing);
-    // A folder with the file's name exists but cannot be opened for reading as a file, which gives
-    // the unreadable case.
+    EXPECT_EQ(ShowStudyAndRead(), missing);
+    // A folder with a help file's name exists but cannot be opened for reading as a file, which
+    // gives the unreadable case.
     ASSERT_TRUE(QDir().mkpath(rig.dir.path() + "/app/AppPics/ppkhelp.txt"));
     EXPECT_EQ(ShowAndRead(), missing);
+    ASSERT_TRUE(QDir().mkpath(rig.dir.path() + "/app/AppPics/studyhelp.txt"));
+    EXPECT_EQ(ShowStudyAndRead(), missing);
 }
 
 TEST_F(FormHelpTest, LongTextOpensAtItsTop) {
     QByteArray rtf = "{\\rtf1 ";
     for (int i = 0; i < 200; ++i) rtf += "paragraph " + QByteArray::number(i) + "\\par ";
     WriteHelp("ppkhelp.txt", rtf + "}");
+    WriteHelp("studyhelp.txt", rtf + "}");
     // Stays -1 unless the handler reaches its last line: a failed ASSERT inside the lambda leaves
     // only the lambda, and the check for 0 then fails as well.
     int scrolled = -1;
@@ -108,10 +159,15 @@
     };
     help.ShowPPKHelp();
     EXPECT_EQ(scrolled, 0);
+
+    scrolled = -1;
+    ShowStudyHelp();
+    EXPECT_EQ(scrolled, 0);
 }
 
 TEST_F(FormHelpTest, OkClosesTheWindow) {
     WriteHelp("ppkhelp.txt", "help");
+    WriteHelp("studyhelp.txt", "study help");
     bool visibleAfterOk = true;
     rig.modal.handlers[kFormHelp] = [&](QDialog* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -119,6 +175,10 @@
     };
     help.ShowPPKHelp();
     EXPECT_FALSE(visibleAfterOk);
+
+    visibleAfterOk = true;
+    ShowStudyHelp();
+    EXPECT_FALSE(visibleAfterOk);
 }
 
 }  // namespace
